The pending-saves record tests never pass a `whileHeld` callback to `change`, and never ask `read` for its quick look with `withMirror` false. A callback that ran on a stale table, or a quick look that altered the record, would go unnoticed, and either could cost a person an edit. Please cover both. A callback should see the record and its journal while the lock is held, have its changes written, and not run when the change is refused. A quick look at a damaged or marked record, or a damaged journal, should report it and leave it alone.

`PendingSavesRecord::change` takes an optional fourth argument, `whileHeld`, which is given the table as read and answers further changes. `PendingSavesRecord::read` takes an optional `withMirror`, which turns the full answer into a quick look. The calls around the places I touch use neither. They pass a list of changes and a wait, so they say what ends up on disk but not what a caller may rely on while deciding, or while looking without the lock.

Both arguments matter for the same reason. The record is what stands between a person's unsent edit and a fetch that overwrites it. A caller that reads, decides and then writes in separate steps can decide on a table that another process has since changed. `whileHeld` exists to close that window, and the quick look exists so that a cheap question does not have to walk the mirror. If either quietly lost its guarantee, the present expectations would still hold.

I start with the callback's view. The test puts `/a` on disk with base time 5 and generation 11, then uses `keep` to leave `/waiting` in the journal. After that it calls `change` with `/b` at 2 and a callback. The header says the journal is taken in before the callback acts, so the table it receives has to hold both `/a` and `/waiting`. A callback run on the record alone would miss `/waiting`, and that is exactly the kind of change that gets lost.

The callback answers two changes: `/a` is rebased to 9 and `/waiting` is dropped. With the caller's own addition, the saves should then be `/a` at 9 and `/b` at 2, both in the answered table and in the decoded file. I compare the two because the header promises the table as it now is on disk. A result that was right only in memory would otherwise pass.

I deliberately do not state whether the callback sees `/b`. The header speaks of the table as read, which suggests it does not, but the decisions I care about do not depend on it. The test checks only for entries that were there before the call. The caller's change and the callback's changes also touch different paths, so the final table is the same whichever list is applied first.

The lock needs its own check, because a correct table does not prove that nobody else could write in the meantime. Inside the callback I try `LockFile::taken` on the same lock file with a 20 ms wait and record whether the descriptor is valid. The lock is an flock, and a fresh open in the same process competes for it like any other holder, so no second process is needed. I store the answer and check it afterwards, which keeps the assertions outside the callback.

Rebasing a save should not turn it into a new save. After the callback has moved `/a` to 9, the test reports generation 11 as delivered and expects only `/b` to remain. If rebasing disturbed the generation, an upload that had finished would leave its save pending. I check this through the delivery rather than by reading the `generations` map, because delivery is the behaviour a caller depends on.

A decision often also concerns what the mirror placed in a file, so a second test records a `Base` for `/h/a.txt` and expects the next callback to receive it field for field. The digest comes from `MirrorFiles::digest` on a real file of 15 bytes rather than from a made-up string, since decoding may well reject text that is no digest. The callback then answers `noBase`, and the resulting `bases` must be empty.

Refusal is the other half of the contract. `NothingIsWrittenBlind` already arranges a held lock and a link loop, and it calls `change` with a 50 ms wait. Today each case checks the refusal but cannot tell whether a callback would have run. I pass one there that only sets `asked`, and expect `asked` to stay false in both cases. In neither case is there a table that the callback could trust. Extending this loop is better than a separate test, because the arrangement is the hard part and it is already done.

For the quick look I want one set of expectations shared by several states, so I put a helper, `expectQuickLook`, in the fixture. It calls `read` with `withMirror` false, compares the saves, and requires exactly one unchecked entry. The header describes that entry as the mirror's root without spelling its key. I therefore map the key through `place().map.local` and compare the result with `localRoot`, which tests the meaning and does not fix a spelling that nobody has promised.

The helper also reads the record and the journal before and after the look, expects the same text, and expects no `.damaged` file. That matters most in the damaged-record test. With `{"/h/pending.txt": 5, "/h/gone.txt": "x"}` on disk, the present lines go straight to `change`, which sets the file aside. With the helper called first, the quick look must give `/h/pending.txt` at 5 and one root entry, while the damaged text stays where it was. The existing `change` then follows as before and still finds the damage to deal with.

The journal gets the same treatment. With the line `["save", 7]` ahead of a good save for `/h/a` at 4, the quick look should give that one save and the root entry, and it should not consume the journal. The existing expectations after it keep their meaning, because `change` still meets the same journal. A look without the lock that removed or rewrote it could discard lines that a writer had only just added.

The third state is a sound record marked with `markUnknown`. Two mirror files with content are in no save, and a third file is pending at 5. The quick look should give one root entry for the two files, while a full `read` should name both, and the mark must still exist afterwards. Only `change` removes the mark, leaving both files unchecked at 1700000000123. Having two files makes the single entry meaningful, because with one file the count alone would not distinguish the two kinds of look.

Once `change` has settled the marked record, nothing is in doubt, and a further quick look should equal the table `change` answered. This rules out a quick look that always puts the root in place of the files, which would hide entries the record really holds. I leave the existing assertions as they are, and the only wait I add is the short attempt on the lock.

@@ -40,6 +40,23 @@
     return {{Change::Kind::save, std::move(path), base, 1, {}}};
   }
   static std::vector<Change> drop(std::string path) { return {{Change::Kind::drop, std::move(path), 0, 0, {}}}; }
+
+  using Times = std::map<std::string, std::int64_t>;
+
+  // A quick look where the record may lack changes: the saves that read, one
+  // unchecked entry of the mirror's root, and nothing moved on disk.
+  void expectQuickLook(const Times& saves) const {
+    const std::string record = test::readFile(file());
+    const std::string journal = test::readFile(place().journal);
+    auto quick = PendingSavesRecord::read(place(), false);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->saves, saves);
+    ASSERT_EQ(quick->unchecked.size(), 1u);
+    EXPECT_EQ(place().map.local(quick->unchecked.begin()->first), place().map.localRoot);
+    EXPECT_EQ(test::readFile(file()), record);
+    EXPECT_EQ(test::readFile(place().journal), journal);
+    EXPECT_FALSE(fs::exists(file() + ".damaged"));
+  }
 
   test::TempDir dir_;
 };
@@ -57,6 +74,49 @@
   auto last = PendingSavesRecord::change(place(), drop("/b"), 1s);
   ASSERT_TRUE(last);
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// A decision made under the lock rests on what is on disk at that moment,
+// the journal with it; what it answers goes in with the caller's changes.
+TEST_F(PendingSavesRecordTest, ADecisionUnderTheLockSeesWhatIsOnDisk) {
+  ASSERT_TRUE(PendingSavesRecord::change(place(), {{Change::Kind::save, "/a", 5, 11, {}}}, 1s));
+  ASSERT_TRUE(PendingSavesRecord::keep(place(), add("/waiting", 6), 1s));
+  Table seen;
+  bool lockWasFree = true;
+  auto changed = PendingSavesRecord::change(place(), add("/b", 2), 1s, [&](const Table& table) -> std::vector<Change> {
+    seen = table;
+    lockWasFree = LockFile::taken(place().lock, 20ms).valid();
+    return {{Change::Kind::rebase, "/a", 9, 0, {}}, {Change::Kind::drop, "/waiting", 0, 0, {}}};
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(seen.saves.count("/a"), 1u);
+  EXPECT_EQ(seen.saves.count("/waiting"), 1u);
+  EXPECT_FALSE(lockWasFree);
+  EXPECT_EQ(changed->saves, (Times{{"/a", 9}, {"/b", 2}}));
+  EXPECT_EQ(PendingSavesFile::decode(test::readFile(file())).saves, changed->saves);
+
+  // A save with a new base time is still the save its upload began with.
+  auto delivered = PendingSavesRecord::change(place(), {{Change::Kind::delivered, "/a", 0, 11, {}}}, 1s);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->saves, (Times{{"/b", 2}}));
+}
+
+// What the mirror placed in a file reaches the next decision whole, and that
+// decision may take it away.
+TEST_F(PendingSavesRecordTest, ADecisionIsToldTheBaseOfAMirrorFile) {
+  const auto placed = dir_.write("box/h/a.txt", "from the server");
+  const auto digest = MirrorFiles::digest(placed.string());
+  ASSERT_TRUE(digest);
+  const Base base{15, 1700000000123, *digest, 1, 2, 3};
+  ASSERT_TRUE(PendingSavesRecord::change(place(), {{Change::Kind::base, "/h/a.txt", 0, 0, base}}, 1s));
+  std::map<std::string, Base> seen;
+  auto changed = PendingSavesRecord::change(place(), {}, 1s, [&](const Table& table) -> std::vector<Change> {
+    seen = table.bases;
+    return {{Change::Kind::noBase, "/h/a.txt", 0, 0, {}}};
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(seen, (std::map<std::string, Base>{{"/h/a.txt", base}}));
+  EXPECT_TRUE(changed->bases.empty());
 }
 
 // What the record cannot safely take is refused, and the file is left as it was.
@@ -85,8 +145,13 @@
     c.arrange();
     UniqueFd held;
     if (c.refusal == Refusal::locked) held = LockFile::taken(place().lock, 1s);
-    auto changed = PendingSavesRecord::change(place(), add("/new", 1), 50ms);
+    bool asked = false;
+    auto changed = PendingSavesRecord::change(place(), add("/new", 1), 50ms, [&asked](const Table&) {
+      asked = true;
+      return std::vector<Change>{};
+    });
     ASSERT_FALSE(changed);
+    EXPECT_FALSE(asked) << "no decision without a table to rest it on";
     EXPECT_EQ(test::errorOf(changed), c.refusal);
     EXPECT_FALSE(fs::exists(file() + ".damaged"));
     if (c.refusal == Refusal::locked) {
@@ -137,6 +202,8 @@
   MirrorFiles::setModified((mirror / "h/edited.txt").string(), 1700000000123);
   const std::string damaged = R"({"/h/pending.txt": 5, "/h/gone.txt": "x"})";
   dir_.write("box.pending-saves.json", damaged);
+  // A look without the lock leaves the damaged file where it is.
+  expectQuickLook({{"/h/pending.txt", 5}});
 
   auto read = PendingSavesRecord::change(place(), {}, 1s);
   ASSERT_TRUE(read);
@@ -158,6 +225,33 @@
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->unchecked.empty());
   EXPECT_TRUE(PendingSavesFile::decode(test::readFile(file())).unchecked.empty());
+}
+
+// The mark that a record may lack changes stays until a holder of the lock
+// takes the mirror's files as unchecked: looks without the lock tell of it
+// and leave it. Once it is gone, a quick look tells what the record holds.
+TEST_F(PendingSavesRecordTest, AMarkedRecordStaysMarkedUntilTheLockIsHeld) {
+  for (const std::string name : {"one.txt", "two.txt"}) {
+    MirrorFiles::setModified(dir_.write("box/h/" + name, "an edit").string(), 1700000000123);
+  }
+  dir_.write("box/h/pending.txt", "a save that reads");
+  ASSERT_TRUE(PendingSavesRecord::change(place(), add("/h/pending.txt", 5), 1s));
+  ASSERT_TRUE(PendingSavesRecord::markUnknown(place()));
+
+  expectQuickLook({{"/h/pending.txt", 5}});
+  auto full = PendingSavesRecord::read(place());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->unchecked.count("/h/one.txt"), 1u);
+  EXPECT_EQ(full->unchecked.count("/h/two.txt"), 1u);
+  EXPECT_TRUE(fs::exists(place().unknown));
+
+  auto settled = PendingSavesRecord::change(place(), {}, 1s);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->unchecked, (Times{{"/h/one.txt", 1700000000123}, {"/h/two.txt", 1700000000123}}));
+  EXPECT_FALSE(fs::exists(place().unknown));
+  auto quick = PendingSavesRecord::read(place(), false);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(*quick, *settled);
 }
 
 // A writer killed between writing its new record and putting it in place
@@ -253,6 +347,7 @@
   EXPECT_TRUE(read->unchecked.empty());
 
   dir_.write("box.pending-saves.journal", header + "[\"save\", 7]\n" + save);
+  expectQuickLook({{"/h/a", 4}});
   auto damaged = PendingSavesRecord::change(place(), {}, 1s);
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->saves, (std::map<std::string, std::int64_t>{{"/h/a", 4}}));
